The scanner builds its statement text one byte at a time: every blank, comment, literal and keyword byte is a separate append, although nearly all of the text is passed on unchanged. Parameter names are built the same way. For long scripts with large literals or comments this is needless work and repeated string growth. Please have unchanged stretches of the source, and the stretches of parameter names, taken over in whole pieces. What callers receive must stay exactly as it is: statement text, parameter names, start line and column, and the position left for the next call.

The scanner's result is almost the same text as its input. Only two things differ: a parameter becomes "?", and the semicolon that ends the statement is left out. Yet the present code rebuilds the whole result from single bytes. Copy appends one char to FResult.Text and then calls Advance, and each routine for blanks, comments, quoted literals and bracketed names is written in terms of Copy.

The cost is one append per source byte, each with its own capacity check, and a string that grows step by step as the statement gets longer. A statement that carries a large literal pays this for every byte of the literal, although the scanner has no interest in its contents beyond finding the closing quote. ScanParameter and TakeDelimitedName do the same with name.

The cause is that Copy ties two separate jobs together: moving the position and producing output. Moving has to happen byte by byte, because Advance keeps offset, line and column in step. Producing output does not. The source is a string_view that stays in place for the whole call, so a stretch of unchanged bytes is fully described by its start offset and the current position.

I therefore keep one extra offset, FRunStart, which marks where the stretch not yet appended begins. The routines that used to copy now only skip, and FlushRun appends everything from FRunStart up to the position in one piece. StartRun sets the mark to the current position. The names change from Copy to Skip as well, since a CopyQuoted that appends nothing would mislead the next reader.

A flush is needed at just three points. ScanParameter flushes before it steps over the colon, appends "?" after reading the name, and starts a new run there. The semicolon branch of ScanToken flushes, steps over the semicolon and starts a new run. Scan flushes once after its loop, which covers both a text that simply ends and the blanks and comments taken after a semicolon.

A smaller alternative is to give each routine its own local start offset and let it append its own slice. That would help with long literals and comments, but the final else in ScanToken handles one ordinary byte per call, so keywords and identifiers would still arrive singly. A run that spans tokens covers them too and needs no bookkeeping in each routine. Reserving the size of the remaining source up front is another option, but a caller that walks a long script would then reserve nearly the whole script for each short statement.

Take SELECT :id; as an example. Today the seven bytes of "SELECT " are seven appends, then "?" is appended, and the name id is built from two more. With runs, the colon at offset 7 triggers one append of the bytes 0 to 6, then "?" follows, and the name is the slice that starts at offset 8 and has length 2. At the semicolon FRunStart and the position are both 10, so FlushRun appends nothing. The text is "SELECT ?" and the offset ends at 11, in both versions.

The blanks after a semicolon need care, because they belong to the text of the statement that has just ended. For a; followed by one blank and b, the result today is "a" plus that blank, and the next call begins at b. In the new form the flush at the semicolon appends "a", the new run starts behind the semicolon, and the flush at the end of Scan adds the blank. If StartRun were missing there, the semicolon itself would slip into the text.

Delimited names are less simple, since a doubled double quote stands for one. I read such a name in slices: skip to the closing character, and if it is a doubled quote, include the first quote in the slice, step over the second and carry on. For :"a""b" the first slice is a followed by one quote and the second is b, which gives a"b just as today. For a name in square brackets the first closing bracket ends the name, because the doubled test applies only when Close is the double quote.

An unterminated name still runs to the end of the text. The inner loop then stops at AtEnd, the slice up to there goes into name, no further Advance happens, and the function returns. The present code already calls Peek(1) on what may be the last byte, so Peek has to tolerate looking past the end, and the new test for a doubled quote leans on that in the same way.

One trap comes with slices. string_view::substr throws if its start lies beyond the text, whereas today a position past the end simply skips the loop and gives an empty statement. FlushRun therefore calls SliceFrom only when the position has moved beyond FRunStart. With a starting position past the end the two are equal, nothing is appended, and the result stays empty. The slices for names start at a position that was reached by scanning, so they cannot run into this.

The position remains the caller's own object, and FRunStart is initialised from its Pos when the scanner is constructed. This matters because the query component keeps its position across calls, so a later statement must start its first run at that offset and not at 0. Line and column counting is untouched, as each consumed byte still goes through Advance.

I do not expect skipping itself to become much faster, since every byte is still inspected and counted. What disappears is the append per byte and most of the step-by-step growth. A statement without parameters takes one append for its body, and at most one more for the blanks and comments behind its semicolon.

The tests should pin down that nothing observable moves. Useful cases are a parameter at the very start and at the very end of the text, two parameters separated by a single comma, a colon with an empty name, a doubled quote at the start and at the end of a quoted name, and unterminated literals, comments and names. I also want a script of several statements with comments after the semicolons, comparing each text and the position after each call, and a call whose position lies past the end of the text.

@@ -1,10 +1,14 @@
 /*
  * Cuts one SQL statement per call out of a longer text, putting "?" in place of each parameter and
  * copying nearly everything else byte for byte. A TScanner lives for one call: Scan alternates
- * between copying blanks and comments and handling one token, until ScanToken reports a semicolon
+ * between skipping blanks and comments and handling one token, until ScanToken reports a semicolon
  * or the text ends. The position is the caller's own object, held by reference, so the next call
  * carries on where this one stopped. Every byte consumed goes through Advance, which keeps offset,
  * line and column in step.
+ *
+ * Skipping only moves the position. The bytes from FRunStart up to the position are the current
+ * run: statement text that still has to be appended. FlushRun appends it in one piece, before a
+ * parameter or the semicolon, neither of which may reach the result, and at the end of Scan.
  */
 #include "engine/components/sql_param_scanner.h"
 
@@ -20,16 +24,17 @@
 
 class TScanner {
  public:
-  TScanner(std::string_view SQL, TSqlScanPosition& Position) : FSQL(SQL), FPos(Position) {}
+  TScanner(std::string_view SQL, TSqlScanPosition& Position) : FSQL(SQL), FPos(Position), FRunStart(Position.Pos) {}
 
   TScannedStatement Scan() {
     FResult.StartLine = FPos.Line;
     FResult.StartColumn = FPos.Column;
     while (!AtEnd()) {
-      CopySpaceAndComments();
+      SkipSpaceAndComments();
       if (AtEnd()) break;
       if (!ScanToken()) break;
     }
+    FlushRun();
     // FResult is a member, so without std::move the return would copy it.
     return std::move(FResult);
   }
@@ -55,81 +60,93 @@
       ++FPos.Column;
     }
   }
-  void Copy() {
-    FResult.Text += static_cast<char>(Peek());
-    Advance();
-  }
-  void CopyWhile(bool (*Keep)(unsigned char)) {
-    while (!AtEnd() && Keep(Peek())) Copy();
+  void SkipWhile(bool (*Accept)(unsigned char)) {
+    while (!AtEnd() && Accept(Peek())) Advance();
   }
 
-  void CopySpaceAndComments() {
+  // The source bytes from Start up to the position. Start must not lie beyond the text.
+  std::string_view SliceFrom(size_t Start) const { return FSQL.substr(Start, FPos.Pos - Start); }
+
+  // Whatever lies before the position is dealt with; the next run begins here.
+  void StartRun() { FRunStart = FPos.Pos; }
+
+  // Appends the current run to the statement text. A caller's position beyond the text gives an
+  // empty run, which must not get as far as substr, because that would throw.
+  void FlushRun() {
+    if (FPos.Pos > FRunStart) FResult.Text += SliceFrom(FRunStart);
+  }
+
+  void SkipSpaceAndComments() {
     for (;;) {
       if (!AtEnd() && Peek() < 33) {
-        Copy();
+        Advance();
       } else if (Peek() == '-' && Peek(1) == '-') {
-        CopyWhile([](unsigned char c) { return c != '\n' && c != '\r'; });
+        SkipWhile([](unsigned char c) { return c != '\n' && c != '\r'; });
       } else if (Peek() == '/' && Peek(1) == '*') {
-        CopyBlockComment();
+        SkipBlockComment();
       } else {
         return;
       }
     }
   }
 
-  void CopyBlockComment() {
-    Copy();
-    Copy();
-    while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Copy();
+  void SkipBlockComment() {
+    Advance();
+    Advance();
+    while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Advance();
     if (!AtEnd()) {
-      Copy();
-      Copy();
+      Advance();
+      Advance();
     }
   }
 
   // Through the closing Quote; a doubled quote stays inside.
-  void CopyQuoted(unsigned char Quote) {
-    Copy();
+  void SkipQuoted(unsigned char Quote) {
+    Advance();
     while (!AtEnd()) {
       if (Peek() == Quote && Peek(1) == Quote) {
-        Copy();
-        Copy();
+        Advance();
+        Advance();
       } else if (Peek() == Quote) {
-        Copy();
+        Advance();
         return;
       } else {
-        Copy();
+        Advance();
       }
     }
   }
 
-  void CopyBracketed() {
-    while (!AtEnd() && Peek() != ']') Copy();
-    if (!AtEnd()) Copy();
+  void SkipBracketed() {
+    while (!AtEnd() && Peek() != ']') Advance();
+    if (!AtEnd()) Advance();
   }
 
   // False when the statement ended.
   bool ScanToken() {
     const unsigned char c = Peek();
     if (c == '\'' || c == '"') {
-      CopyQuoted(c);
+      SkipQuoted(c);
     } else if (c == '[') {
-      CopyBracketed();
+      SkipBracketed();
     } else if (c == ':') {
       ScanParameter();
     } else if (c == ';') {
+      FlushRun();
       Advance();
+      StartRun();
       // Taking the trailing blanks here makes the next call's StartLine and StartColumn point at
-      // the next statement's first token.
-      CopySpaceAndComments();
+      // the next statement's first token. They are a run of their own, which Scan flushes.
+      SkipSpaceAndComments();
       return false;
     } else {
-      Copy();
+      Advance();
     }
     return true;
   }
 
+  // The run ends before the marker, and the next one starts behind the name.
   void ScanParameter() {
+    FlushRun();
     Advance();
     std::string name;
     if (Peek() == '"') {
@@ -137,12 +154,12 @@
     } else if (Peek() == '[') {
       name = TakeDelimitedName(']');
     } else {
-      while (!AtEnd() && IsNameByte(Peek())) {
-        name += static_cast<char>(Peek());
-        Advance();
-      }
+      const size_t start = FPos.Pos;
+      SkipWhile(IsNameByte);
+      name = SliceFrom(start);
     }
     FResult.Text += '?';
+    StartRun();
     if (!name.empty()) FResult.ParamNames.push_back(std::move(name));
   }
 
@@ -151,26 +168,22 @@
   std::string TakeDelimitedName(unsigned char Close) {
     Advance();
     std::string name;
-    while (!AtEnd()) {
-      // The doubled quote is tested before the closing one: "a""b" gives a"b, while the other
-      // order would end the name at a.
-      if (Peek() == Close && Close == '"' && Peek(1) == '"') {
-        name += '"';
-        Advance();
-        Advance();
-      } else if (Peek() == Close) {
-        Advance();
-        break;
-      } else {
-        name += static_cast<char>(Peek());
-        Advance();
-      }
+    for (;;) {
+      const size_t start = FPos.Pos;
+      while (!AtEnd() && Peek() != Close) Advance();
+      // A doubled quote does not close the name: "a""b" gives a"b. The first quote of the pair
+      // ends this slice, and the second is stepped over like a closing character.
+      const bool doubled = Close == '"' && Peek() == '"' && Peek(1) == '"';
+      if (doubled) Advance();
+      name += SliceFrom(start);
+      if (!AtEnd()) Advance();
+      if (!doubled) return name;
     }
-    return name;
   }
 
   std::string_view FSQL;
   TSqlScanPosition& FPos;
+  size_t FRunStart;  // offset of the first byte of the current run
   TScannedStatement FResult;
 };
 
